The path that `--catalogue` hands on can name a different file from the one that was checked. When a symbolic link to a folder is followed by `..`, as in `cellar/../b.db`, the check accepts one file, but the program is told to open another, which may not exist. The path handed on should be absolute and name the accepted file. Also, any failed check is reported as "catalogue not found", even when access is denied or the check fails for another reason. Those two cases need their own German and English messages. Results for other usable paths should stay as they are.

The `--catalogue` branch does two things with its value. It calls `::stat` on the text as typed and requires a regular file, and then it builds the path for `result.catalogue` with `std::filesystem::absolute` followed by `lexically_normal`. These two steps read the same text by different rules, and that is the cause of the first problem.

`::stat` lets the operating system walk the path, so a symbolic link to a folder is followed first, and a `..` after it means the parent of the link's target. `lexically_normal` works on the text alone: it cancels `..` against the name in front of it and does not know whether that name is a link. For ordinary folders both readings agree, so the difference is easy to miss.

Take `/home/user` as the current folder, with `cellar` as a link to `/srv/wine/2024`, and the argument `cellar/../b.db`. `::stat` examines `/srv/wine/b.db` and accepts it if it is a regular file. The present lines then store `/home/user/b.db`. If that file is missing, the program starts with a path that fails later, although the command line passed its check. If it does exist, the program opens the wrong catalogue without a word, which is worse.

The second problem is the message. Any nonzero result from `::stat` leads to "Katalog nicht gefunden" and "catalogue not found". A folder on the way without search permission gives `EACCES`, and a link that points to itself gives `ELOOP`. In neither case does the call show that the file is absent, so the message sends the user looking for a misspelled name when the permissions or the link need attention.

Both problems belong to one question: whether the branch reports truthfully on the file it was given. I therefore treat them together and move the work into two helpers in the anonymous namespace. `catalogueProblem` returns the error line, or an empty string when the file can be used. `cataloguePath` turns an accepted value into the path to store. The branch then reads as a check followed by an assignment.

The simplest fix for the path would be to drop `lexically_normal` and store the absolute path with its `..` still inside. That names the right file, but it changes the result for a plain `./a/../b.db`, which today becomes a clean path in the current folder. A test probably pins that form, and it is the more readable one, so I want to keep it.

The other obvious candidate is `std::filesystem::canonical` on the whole path. It is correct about `..`, but it also replaces every link, including a final one. Someone who passes `current.db`, a link to `b-2024.db`, gets the absolute path of `current.db` today and would get that of `b-2024.db` instead. That is a change for paths that already work, so I do not apply it across the board.

Instead, I keep the normalised path whenever it still leads to the accepted file. `std::filesystem::equivalent` compares the absolute path with its normalised form by file identity, not by text. For `./a/../b.db` with an ordinary folder `a`, both lead to the same file, and the result is the same string as now. In the `cellar` example the two lead to different files, or the second does not exist. The overload with an `error_code` returns false in both situations, so no exception can escape.

Only when that comparison fails do I resolve links, and then only in the folder part: `canonical` is applied to `parent_path()`, and the file name is appended unchanged. In the example, `/home/user/cellar/..` resolves to `/srv/wine`, so the stored value becomes `/srv/wine/b.db`. The result has no `..` in it, and a link in the last position keeps its own name. Appending the name is safe because an accepted value cannot end in a slash, `.` or `..`: those name a folder or make `::stat` fail.

There are two fallbacks. If `absolute` fails, the value is kept as typed, exactly as the present lines do. If `canonical` fails, the absolute path is returned without normalisation, which still names the right file because the system walks it just as `::stat` walked the original. One curious case remains: the normalised path may be another hard link to the accepted file. `equivalent` then says yes and the normalised path is kept, which is acceptable because both names lead to the same contents.

For the messages I switch on `errno` directly after the failed call, before any string is built that could disturb it. `ENOENT` and `ENOTDIR` keep the present text, since they mean that no such file exists. `ENAMETOOLONG` keeps it as well, because for the user an impossible name is a file that cannot be found. `EACCES` gets a text saying that access was denied, and anything else, such as `ELOOP`, says that the catalogue cannot be checked.

I considered adding the system's own description of the error to the line. It would usually come out in English or in the language of the locale, which fits badly into a line whose first half is German and whose second half is English. Two fixed pairs of texts keep the shape that `bilingual` gives. The action stays `Error`, so the program's exit status for an unreadable command line is not affected.

The tests should create a temporary folder with a link to a subfolder elsewhere, put `b.db` beside the link's target, and expect the stored path to be equivalent to that file. A second case should place a different `b.db` in the folder that holds the link, because that is where the wrong catalogue is chosen silently today. A path through an ordinary folder and a link as the last component should both give the same strings as before.

For the messages, a link pointing to itself is the easiest input, because it works for every user: today it gives "catalogue not found", and with the new lines "catalogue cannot be checked". The denied case needs a folder without search permission and has to be skipped when the tests run as root, for whom the check succeeds. A missing file should still give the old text, so that the distinction is pinned from both sides.

@@ -2,15 +2,19 @@
  * Turns the arguments after the program's name into one CommandLine, reading them left to right.
  * --help, -h and --version end the reading at once; --scale and --catalogue take a value, written
  * after "=" or as the next argument. The first argument that cannot be used ends the reading with
- * an Error action and one line of text built by bilingual and failure. helpText and versionText
- * give what the caller prints for the other two actions.
+ * an Error action and one line of text built by bilingual and failure. The value of --catalogue has
+ * to name a regular file, and the path handed on leads to that very file, even when symbolic links
+ * lie on the way to it. helpText and versionText give what the caller prints for the other two
+ * actions.
  */
 #include "app/command_line.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,32 @@
     result.action = CommandLine::Action::Error;
     result.error = std::move(error);
     return result;
+}
+
+// The error line for a catalogue that cannot be used; empty when value names a regular file.
+std::string catalogueProblem(const char* value) {
+    const std::string name = value;
+    struct stat info {};
+    // stat follows links, so a link to a regular file is accepted.
+    if (::stat(value, &info) != 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return bilingual("Katalog nicht gefunden: " + name, "catalogue not found: " + name);
+        case EACCES:
+            // A folder on the way may not be searched, so whether the file exists is unknown.
+            return bilingual("Zugriff auf Katalog verweigert: " + name,
+                             "access to catalogue denied: " + name);
+        default:
+            // For example a link that leads back to itself.
+            return bilingual("Katalog kann nicht geprüft werden: " + name,
+                             "catalogue cannot be checked: " + name);
+        }
+    }
+    if (!S_ISREG(info.st_mode))
+        return bilingual("Katalog ist keine Datei: " + name, "catalogue is not a file: " + name);
+    return {};
 }
 
 // "--name value" and "--name=value" both give the value; null when it is missing.
@@ -66,10 +96,32 @@
     return scale <= 4 ? scale : 0;
 }
 
+// The absolute path of a catalogue in which catalogueProblem found nothing wrong. It leads to the
+// same file as value does.
+std::string cataloguePath(const char* value) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    // Without a current folder to start from, the value is kept as it was typed.
+    if (error) return value;
+
+    // "./a/../b.db" becomes "<current folder>/b.db". This looks at the text alone, so it is right
+    // only while "a" is no link to a folder elsewhere: the system takes ".." from the link's
+    // target. The shorter path is therefore used only if it still leads to the same file.
+    const std::filesystem::path normal = absolute.lexically_normal();
+    if (std::filesystem::equivalent(absolute, normal, error)) return normal.string();
+
+    // Otherwise the links in the folder part are resolved. The file's own name stays, even when it
+    // is a link itself.
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+    if (error) return absolute.string();
+    return (folder / absolute.filename()).string();
+}
+
 } // namespace
 
 // An argument is judged before any later one is read, so "--bogus --help" is an Error, not Help.
-// When --scale or --catalogue is given twice, the last value is kept.
+// When --scale or --catalogue is given twice, the last value is kept. A catalogue is checked as soon
+// as it is read, so an unusable one is an Error even if a usable one follows.
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
     for (int i = 1; i < argc; ++i) {
@@ -96,20 +148,9 @@
             const char* value = valueOf("--catalogue", argc, argv, i);
             if (!value || !*value)
                 return failure(bilingual("--catalogue braucht eine Datei", "--catalogue needs a file"));
-            struct stat info {};
-            // stat follows links, so a link to a regular file is accepted.
-            if (::stat(value, &info) != 0)
-                return failure(bilingual(std::string("Katalog nicht gefunden: ") + value,
-                                         std::string("catalogue not found: ") + value));
-            if (!S_ISREG(info.st_mode))
-                return failure(bilingual(std::string("Katalog ist keine Datei: ") + value,
-                                         std::string("catalogue is not a file: ") + value));
-            std::error_code error;
-            // A relative path is made absolute from the current folder and then normalised, so
-            // "./a/../b.db" becomes "<current folder>/b.db". If that fails, the value is kept as
-            // it was typed.
-            const std::filesystem::path absolute = std::filesystem::absolute(value, error);
-            result.catalogue = error ? std::string(value) : absolute.lexically_normal().string();
+            const std::string problem = catalogueProblem(value);
+            if (!problem.empty()) return failure(problem);
+            result.catalogue = cataloguePath(value);
             continue;
         }
         // "-" alone and any single-dash option other than -h land here.
